When a setting cannot be saved because the settings file stays locked, the message says only that another program kept it locked for some seconds. The operator has no way to tell which program to look for. Where the lock records its holder, the message should also give that program's name and process ID, and the computer's name if the lock was taken on a different one.

When the deadline in `save` expires, the code calls `fail` with a fixed sentence whose one variable part is `kLockWaitMs / 1000`. The text is correct but gives the operator nothing to act on. They learn that some program is stuck, but not whether it is a second panel, a script or something else. The information is close at hand: `QLockFile` writes the process ID, the process name and the host name into the lock file, and `getLockInfo` on the same `lock` object reads them back.

I put the wording in a helper, `lockHolder`, which returns a short phrase or an empty string. The call site picks between two sentences, depending on whether that phrase is empty. This is the same pattern that the lock-file failure just above uses for its optional reason in brackets. I keep the present sentence whole and put the holder in brackets after it, so anything that looks for the current wording still finds it. Offering to break the lock would go too far, because the holder may be in the middle of a save.

The details can be missing in several ways. `getLockInfo` returns false when the lock file has no usable content or has gone by the time it is read, and then the present sentence stands alone. The program name can be empty even when the process ID is known, so the phrase falls back to the process ID. If the lock names this very process, the helper returns nothing, because "another program" followed by our own ID would contradict itself. A configuration folder can also be shared over a network, where a bare process ID would send the operator to the wrong machine. The helper therefore compares the recorded host with `QSysInfo::machineHostName()` and adds the host name when they differ. That comparison also comes before the check for our own ID, since equal numbers on two computers mean two different processes.

Suppose `kLockWaitMs` is 5000 and the lock records program `backup`, process ID 1234 and the local host. The present code gives "another program kept it locked for 5 seconds". The new code gives "another program kept it locked for 5 seconds (backup, PID 1234)". With the host recorded as `bench2` on a machine of another name, the brackets hold "backup, PID 1234 on the computer bench2". The holder is read after the wait, so if the lock changed hands meanwhile, the message names whoever has it at that moment, which is still the useful one to look at.

A test should have a child process hold the lock and check that the failure contains the child's process ID. A second should hold it from the test process itself and expect the plain sentence. A lock file written by hand with a foreign host name can cover the third form, provided it is fresh enough that `QLockFile` does not discard it as stale. The save still fails with the same `Failed` exception in each case; only the reason text grows.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -182,6 +183,27 @@
     return error == 0 ? QString() : errnoClause(error);
 }
 
+// Who holds lock, to stand in brackets after a sentence: "backup, PID 1234".
+// Empty when the lock file does not tell, or names this very process.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    // A process ID means something only on the computer that gave it.
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (!elsewhere && pid == ::getpid())
+        return {};
+    QString holder = QCoreApplication::translate("queltor::SettingsStore", "PID %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (elsewhere)
+        holder = QCoreApplication::translate("queltor::SettingsStore", "%1 on the computer %2").arg(holder, host);
+    return holder;
+}
+
 // Why target, in folder, cannot be written by this user; empty when it can.
 // Run as root, a file or folder of another user's is never taken over.
 QString whyNotWritable(const QString &target, const QString &folder)
@@ -293,9 +315,17 @@
                     : QCoreApplication::translate("queltor::SettingsStore", "its lock file %1.lock cannot be made (%2)")
                           .arg(target, why));
         }
-        if (deadline.hasExpired())
-            fail(QCoreApplication::translate("queltor::SettingsStore", "another program kept it locked for %1 seconds")
-                     .arg(kLockWaitMs / 1000));
+        if (deadline.hasExpired()) {
+            const QString holder = lockHolder(lock);
+            fail(holder.isEmpty()
+                     ? QCoreApplication::translate("queltor::SettingsStore",
+                                                   "another program kept it locked for %1 seconds")
+                           .arg(kLockWaitMs / 1000)
+                     : QCoreApplication::translate("queltor::SettingsStore",
+                                                   "another program kept it locked for %1 seconds (%2)")
+                           .arg(kLockWaitMs / 1000)
+                           .arg(holder));
+        }
         QThread::msleep(kLockPollMs);
     }
     const std::optional<QByteArray> before = current();
